Whether the stroke width setter accepts a width can depend on the caller's floating-point settings. `vekCanvasSetStrokeWidth` tests the width before the library's own settings apply, so a host that treats subnormal numbers as zero gets 0 for a tiny positive width that the documented rule accepts. The same call should give the same answer in every host. Please also bring the style setters that can refuse a value to one common way of checking and storing, and the three style getters to one way of reading. Apart from the stroke width case, results must stay as they are.

The interface says that a stroke width above 0 is accepted and any other value is refused. `vekCanvasSetStrokeWidth` expresses that rule as `AllFinite(width) && width > 0` and only then calls `SetValue`. The rule itself is right. The trouble is where it runs: both tests are evaluated in the exported function, before anything has entered `With`.

That matters because `With` is more than a null check. It constructs an `OwnFloats` for the length of the call, which writes 0x1F80 to the SSE control register and restores the caller's value afterwards. Code inside `With` therefore computes with rounding to nearest, with exceptions masked and with subnormal numbers treated as what they are. Code in front of it computes with whatever the host has chosen.

A concrete input shows the difference. Take a width of 1e-40f, which is subnormal as a float but clearly above 0. In a host with default settings, `width > 0` is true and the call goes on to store it. In a host that has switched on the mode in which subnormal operands count as zero, an SSE comparison reads the same width as 0, the condition is false, and the caller gets 0 although the value is legal.

There is a second side to it. A host may have unmasked floating-point exceptions, and `OwnFloats` exists to keep those out of this library. A comparison with a subnormal operand can raise the denormal exception, and a signalling NaN can raise the invalid one, depending on how the compiler implements `std::isfinite`. Either one would then reach the caller as a trap instead of a return value of 0 or 1. Running the test inside `With` deals with both sides at once.

The smallest remedy would be to write another `With` lambda in this one function. I prefer to look at why the check ended up outside. `SetEnum` has a lambda that tests, returns false, stores and returns true. `vekCanvasSetDashPattern` has a longer lambda of the same shape. The stroke width has no helper to lean on, because `SetValue` stores whatever it is given, so its test sits in front of the call. One helper for values that can be refused removes the reason for that.

So I add `SetChecked`, which takes the canvas, the member of `Style` and a callable that yields an optional value. It calls the callable inside `With`, returns false when the optional is empty, and otherwise moves the value into the member and returns true. The point of passing a callable instead of a finished optional is timing: an argument would be evaluated before `With` begins, which is exactly the present fault.

`SetEnum` keeps its signature and its bounds and becomes a caller of `SetChecked`. The condition is still `value < 0 || value > static_cast<int>(last)`, so both ends remain inclusive. With `Blend::luminosity` as the last enumerator, which is 26, the value 26 is stored and 27 gives 0 without touching the style, under the present lines and under the new ones.

For the dash pattern I move the reading of the caller's array into `DashesFrom`, which returns an optional shared pointer to the finished list. The optional and the pointer mean different things here: an empty optional is a refusal, while a pointer to an empty list is a valid solid line. I keep the wrapped type equal to the type of `Style::dashPattern`, so that `SetChecked` needs no special case for it.

The results of the dash pattern stay the same case by case. Lengths 3, 1, 2 still become 3, 1, 2, 3, 1, 2, and 4 followed by NaN is still refused. Two zeros are refused because their sum is 0. A null pattern with a count of 3 still stores an empty list and gives 1. A count of -1 gives 0 as before, though it is now turned away before the loop instead of after it, which no caller can tell apart.

I also want a failure to leave the style alone. In `SetChecked` the value is complete before the member is assigned, so when `push_back`, the doubling or `std::make_shared` runs out of memory, the exception leaves the old pattern in place and `With` turns it into 0. The present code has this property too, and the shared helper keeps it. I deliberately do not reserve space from `count`: it is the caller's number, and a bad first length should still be refused without a large allocation first.

The three getters each repeat the null test, `ObjectOf` and `CurrentStyle()`. `GetValue` does that once and returns `Value{}` for a 0 handle. For the int and the float that is 0. For `Blend` it is the enumerator with value 0, `sourceOver`, so the cast in `vekCanvasGetBlendMode` still yields 0. I keep these reads outside `With`: they only copy a member, and the result of `With` is a success flag that could not carry a width such as 2.5 anyway.

The setters that accept every value can stay on `SetValue`. Nothing can be refused there, so an optional would only add noise. I also leave `vekCanvasSetDashStyle` with its own lambda, since it changes two members together and never refuses a number. Forcing it through a helper for a single member would split one change into two calls.

One thing still has to be checked. Moving the comparison into the lambda is only useful if the optimiser does not hoist it above the write to the control register. Other float checks that run inside `With` already rest on the same assumption, including the one on dash lengths, so this adds no new kind of risk. A test in an optimised build should confirm it for the stroke width.

That test should switch on the mode that reads subnormals as zero, set a width of 1e-40f and expect 1, then restore the mode and compare the getter's result with the width, because the comparison in the test is subject to the same setting. Beside it belong widths of 0, -1, infinity and NaN, each giving 0 with the former width still readable. For the dashes I would pin the return values for a null pattern, a negative count, all zeros and a NaN in second place, and for the getters the 0 that a 0 handle gives.

@@ -1,5 +1,8 @@
 // Exported functions of bitmaps, of canvases and of their style.
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "exports.h"
 
@@ -71,15 +74,52 @@
 
 namespace {
 
-// Stores a number as an enumerator if it is one.
+// The caller's lengths as the style keeps them, or nothing when they are refused. A null pattern or
+// a count of 0 makes an empty list, which is a solid line.
+std::optional<std::shared_ptr<const Dashes>> DashesFrom(const float* pattern, int count) {
+    if (count < 0) return std::nullopt;
+    Dashes dashes;
+    double sum = 0;
+    for (int i = 0; pattern && i < count; ++i) {
+        if (!AllFinite(pattern[i]) || pattern[i] < 0) return std::nullopt;
+        dashes.push_back(static_cast<double>(pattern[i]));
+        sum += dashes.back();
+    }
+    if (!dashes.empty() && sum == 0) return std::nullopt;
+    // An odd number of lengths is the same as all of them twice.
+    if (dashes.size() % 2 != 0) {
+        // With lengths 3, 1, 2 the list becomes 3, 1, 2, 3, 1, 2, so that an even index is always a
+        // dash and an odd one a gap, as the dasher reads them.
+        const Dashes once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    return std::make_shared<const Dashes>(std::move(dashes));
+}
+
+// Read without With, so a 0 handle gives the zero of the type rather than a failure.
+template <class Value>
+Value GetValue(VekCanvas canvas, Value Style::*member) {
+    return canvas ? ObjectOf(canvas)->CurrentStyle().*member : Value{};
+}
+
+// Stores the value that check() gives; when it gives none, the result is 0 and the style stays as it
+// was. The check is a call so that it runs inside With, under the library's own float settings.
+template <class Value, class Check>
+int SetChecked(VekCanvas canvas, Value Style::*member, Check check) {
+    return With(canvas, [&](Canvas& c) {
+        std::optional<Value> value = check();
+        if (!value) return false;
+        c.CurrentStyle().*member = *std::move(value);
+        return true;
+    });
+}
+
+// Stores a number from 0 to last, both included, as an enumerator; any other one is refused.
 template <class Enum>
 int SetEnum(VekCanvas canvas, Enum Style::*member, int value, Enum last) {
-    // Every number from 0 to last, both included, is stored as an enumerator; any other one gives
-    // 0 and leaves the style as it was.
-    return With(canvas, [&](Canvas& c) {
-        if (value < 0 || value > static_cast<int>(last)) return false;
-        c.CurrentStyle().*member = static_cast<Enum>(value);
-        return true;
+    return SetChecked(canvas, member, [&]() -> std::optional<Enum> {
+        if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
+        return static_cast<Enum>(value);
     });
 }
 
@@ -106,8 +146,7 @@
 }
 
 int vekCanvasGetBlendMode(VekCanvas canvas) {
-    // Read without With, so a 0 handle gives 0 rather than a failure.
-    return canvas ? static_cast<int>(ObjectOf(canvas)->CurrentStyle().blend) : 0;
+    return static_cast<int>(GetValue(canvas, &Style::blend));
 }
 
 int vekCanvasSetBlendValue(VekCanvas canvas, int value) {
@@ -115,18 +154,22 @@
     return SetValue(canvas, &Style::value, std::clamp(value, 0, 255));
 }
 
-int vekCanvasGetBlendValue(VekCanvas canvas) { return canvas ? ObjectOf(canvas)->CurrentStyle().value : 0; }
+int vekCanvasGetBlendValue(VekCanvas canvas) { return GetValue(canvas, &Style::value); }
 
 int vekCanvasSetStrokeCap(VekCanvas canvas, int cap) { return SetEnum(canvas, &Style::cap, cap, Cap::square); }
 
 int vekCanvasSetStrokeJoin(VekCanvas canvas, int join) { return SetEnum(canvas, &Style::join, join, Join::bevel); }
 
 int vekCanvasSetStrokeWidth(VekCanvas canvas, float width) {
-    // A width that is not finite or not above 0 gives 0 and leaves the style as it was.
-    return AllFinite(width) && width > 0 ? SetValue(canvas, &Style::strokeWidth, width) : 0;
+    // A width that is not finite or not above 0 is refused. However small, one above 0 is stored,
+    // also when the caller's own float settings would take it for 0.
+    return SetChecked(canvas, &Style::strokeWidth, [&]() -> std::optional<float> {
+        if (!AllFinite(width) || width <= 0) return std::nullopt;
+        return width;
+    });
 }
 
-float vekCanvasGetStrokeWidth(VekCanvas canvas) { return canvas ? ObjectOf(canvas)->CurrentStyle().strokeWidth : 0; }
+float vekCanvasGetStrokeWidth(VekCanvas canvas) { return GetValue(canvas, &Style::strokeWidth); }
 
 int vekCanvasSetDashStyle(VekCanvas canvas, int style) {
     return With(canvas, [&](Canvas& c) {
@@ -137,27 +180,7 @@
 }
 
 int vekCanvasSetDashPattern(VekCanvas canvas, const float* pattern, int count) {
-    return With(canvas, [&](Canvas& c) {
-        Dashes dashes;
-        double sum = 0;
-        // A null pattern or a count of 0 stores an empty list; a negative count runs no loop and
-        // then gives 0.
-        for (int i = 0; pattern && i < count; ++i) {
-            if (!AllFinite(pattern[i]) || pattern[i] < 0) return false;
-            dashes.push_back(static_cast<double>(pattern[i]));
-            sum += dashes.back();
-        }
-        if (count < 0 || (!dashes.empty() && sum == 0)) return false;
-        // An odd number of lengths is the same as all of them twice.
-        if (dashes.size() % 2 != 0) {
-            // With lengths 3, 1, 2 the list becomes 3, 1, 2, 3, 1, 2, so that an even index is
-            // always a dash and an odd one a gap, as the dasher reads them.
-            const Dashes once = dashes;
-            dashes.insert(dashes.end(), once.begin(), once.end());
-        }
-        c.CurrentStyle().dashPattern = std::make_shared<const Dashes>(std::move(dashes));
-        return true;
-    });
+    return SetChecked(canvas, &Style::dashPattern, [&] { return DashesFrom(pattern, count); });
 }
 
 int vekCanvasSetGradient(VekCanvas canvas, VekGradient gradient) {
